In window_commands.cpp, the commands that belong to one window class (kSwapEnds, kSaveImage, kMapByOperator and kCopyImage) each spell out the same steps: test the window's type, wrap one method call, otherwise give an empty action. The steps appear six times with only the class and method differing, and the warning about calls from the FormWindow constructor stands at kSwapEnds alone, although it applies to all four. State the pattern and its warning once, so that each case says just which method it runs. Which commands a window gets, and what they do, must stay the same.

Action turns a Command into a std::function<void()> for a given window. Four of its cases depend on the concrete window class: kSwapEnds, kSaveImage, kMapByOperator and kCopyImage. Each does a dynamic_cast of &window, captures the resulting pointer in a lambda that calls one method without arguments, and ends with return {} when no cast succeeds. There are six such casts across the four cases, and the only real information in each is a class and a method name.

The repetition costs more than length. The comment at kSwapEnds explains that the cast finds the derived type only once that class's own constructor is running, so a call made from the FormWindow constructor gets an empty action. That is equally true of the three picture commands, yet someone reading or extending those cases finds no hint of it there. A shared function is the natural place for that warning, because every cast then goes through it.

I therefore want a small function template, OwnAction, that takes the window and a pointer to a member function. It does the cast, returns a lambda calling the method on success, and returns an empty std::function otherwise. The class to cast to is deduced from the member pointer, so a case like kMapByOperator becomes a single return naming &NetworkMapWindow::ChooseOperator. The class and the method can no longer disagree, since both come from the same expression.

The parameter type needs some care. CopyImage is declared const in RouteDiagramWindow, while SaveImage, SwapClick, SwapEnds and ChooseOperator are not. A parameter written as void (WindowType::*)() would reject CopyImage, and a second overload for const methods would bring back duplication. Writing it as Method WindowType::*method lets Method deduce to the function type with or without const, so one template serves all of them. Deduction yields the class that declares the method, which is the class wanted here, because each of these methods is declared directly in its own window class.

Two cases accept two classes, kSwapEnds and kSaveImage. There I keep the present order: try the first class, return its action if it is not empty, otherwise return whatever the second class gives. A variadic helper taking several methods would shorten this further, but it would serve only two cases and make the template harder to read. A table of classes and methods would be heavier still, since the methods belong to unrelated classes. The plain openers that capture forms stay as they are, because they involve no type test.

Take a NetworkMapWindow given kSaveImage. Today the cast to RouteDiagramWindow yields nullptr, the cast to NetworkMapWindow succeeds, and the result calls map->SaveImage(). With OwnAction, the first call returns an empty function, the if is not taken, and the second call returns a lambda that runs SaveImage on the same object. For a RouteSearchWindow given kMapByOperator, today's single cast fails and return {} is reached. Under the new code OwnAction takes its own return {}, so the result is again empty, and the command is still not added.

The lifetime rule does not change: the lambda still holds the window by pointer, so the window must outlive the action. The lambda now also stores a member pointer, which makes it somewhat larger, and std::function may probably allocate for it. That happens when an action is built or copied, not each time it runs, and a window has only a few such commands, so I accept it over passing the method as a template argument. The helper needs no new include, since <functional> is already there and the window headers declare the methods.

No caller has to change, because Action keeps its signature and AddCommands is untouched. Tests should pin down that the map window still offers its save and operator items, that the diagram window offers save and copy, and that Ctrl+R swaps in both the route search window and Form4. A window of another class must still get an empty action for these four commands. The const method deserves its own check through the copy item, as it is the one that relies on the deduced function type.

@@ -22,6 +22,17 @@
 namespace sorvela {
 namespace {
 
+// The action that calls `method` on `window`; empty where the window is not of the method's class.
+// The cast finds that class only once its own constructor is running: a call made from the
+// FormWindow constructor would see a plain FormWindow and get an empty action.
+template <typename WindowType, typename Method>
+std::function<void()> OwnAction(FormWindow& window, Method WindowType::*method) {
+  if (auto* own = dynamic_cast<WindowType*>(&window)) {
+    return [own, method] { (own->*method)(); };
+  }
+  return {};
+}
+
 // What `command` does when given in `window`; empty where the program does not carry it out
 // there (Ctrl+C is each window's own copy).
 std::function<void()> Action([[maybe_unused]] Forms& forms, [[maybe_unused]] FormWindow& window,
@@ -33,16 +44,11 @@
     case Command::kOpenRouteSearch:
       return [&forms] { OpenRouteSearch(forms); };
     case Command::kSwapEnds:
-      // The window's type decides whose swap runs. The cast finds the derived type only once that
-      // class's own constructor is running: a call made from the FormWindow constructor would see
-      // a plain FormWindow and get an empty action.
-      if (auto* search = dynamic_cast<RouteSearchWindow*>(&window)) {
-        return [search] { search->SwapClick(); };
+      // The window's type decides whose swap runs.
+      if (std::function<void()> swap = OwnAction(window, &RouteSearchWindow::SwapClick)) {
+        return swap;
       }
-      if (auto* ends = dynamic_cast<Form4*>(&window)) {
-        return [ends] { ends->SwapEnds(); };
-      }
-      return {};
+      return OwnAction(window, &Form4::SwapEnds);
     case Command::kShowRecentSearches:
       return [&forms] { OpenRecentSearches(forms); };
 
@@ -60,23 +66,14 @@
     case Command::kSaveImage:
       // Each picture window saves its own picture. In other windows the result is empty and the
       // command is not added.
-      if (auto* diagram = dynamic_cast<RouteDiagramWindow*>(&window)) {
-        return [diagram] { diagram->SaveImage(); };
+      if (std::function<void()> save = OwnAction(window, &RouteDiagramWindow::SaveImage)) {
+        return save;
       }
-      if (auto* map = dynamic_cast<NetworkMapWindow*>(&window)) {
-        return [map] { map->SaveImage(); };
-      }
-      return {};
+      return OwnAction(window, &NetworkMapWindow::SaveImage);
     case Command::kMapByOperator:
-      if (auto* map = dynamic_cast<NetworkMapWindow*>(&window)) {
-        return [map] { map->ChooseOperator(); };
-      }
-      return {};
+      return OwnAction(window, &NetworkMapWindow::ChooseOperator);
     case Command::kCopyImage:
-      if (auto* diagram = dynamic_cast<RouteDiagramWindow*>(&window)) {
-        return [diagram] { diagram->CopyImage(); };
-      }
-      return {};
+      return OwnAction(window, &RouteDiagramWindow::CopyImage);
 
       // Help
     case Command::kOpenHelp:
